When a list of goods is paid, the whole price is tested first, but the goods are then spent one after another. If one of them refuses at that point, the payment answers false while the goods before it stay spent, and the log says so. Callers take false to mean that the player paid nothing, so the player loses crystals, gold, skulls, skill points or dolls and gets nothing for them. A list payment refused part way should return what it had already taken, and the log should name anything that could not be returned. Payments that succeed should take the same as today.

The list overload of `SpendResource` works in two stages. It adds the list up into one `GoodsPrice` with `TallyPrice` and asks `CanBePaid`, and a false from either leaves the player's holdings as they were. After that it walks the list and calls `Spend` on each good. If a good refuses there, the function logs that the goods before it stay spent and returns false. So one return value covers two outcomes: nothing was taken, or part of the price was taken.

The class promises its callers the first outcome only: a list is paid all or nothing, and a failed payment changes nothing. The daily deals return the result of `SpendResource` directly, and so does the ritual altar for its price list. Neither has any means of learning that some goods are gone, so the repair belongs in this function.

The refusal is rare, but the code allows for it. The comment in the loop says that `GoldByTimeResource` works its amount out again when it is spent. That amount probably follows the player's income, and the goods spent before it, or whatever listens to the changes they make, can alter the income between the test and the payment. If the gold wanted at the second calculation is above what the tally saw, `CanBePaid` has passed and `Spend` still refuses.

Take a list of 30 crystals followed by a gold-by-time good, and a player with 100 crystals and 500 gold. Suppose the tally puts the gold at 500, so the price passes, and the second calculation gives 520. Today the crystals go from 100 to 70, the gold good refuses, the error is logged and the caller gets false with 30 crystals missing. With the new behaviour the caller still gets false, but `TryAddCrystal(30)` runs first and the player is back at 100 crystals and 500 gold.

One alternative is to pay the tallied sum directly: one gold subtraction, one crystal subtraction, and so on. That removes the second calculation, but it bypasses each good's own `Spend`, which is where a good decides how it is taken. It also changes how often the wallet raises its events on every successful payment with several goods of one currency. I prefer to leave the successful path as it is and act only on the refusal.

Another alternative is to call `Receive` on the goods already spent. Granting is not the reverse of paying, though. A gold-by-time good would probably work out yet another amount, and a skull or doll good may grant under rules of its own. What has to come back is the amount that was taken, so I need a record of that amount.

The record can be a second `GoodsPrice`, filled good by good as the payment goes on. `AddToPrice` already states what paying a good takes, kind by kind. I call it immediately before that good's `Spend`, so a good that recalculates its amount is recorded with its current value and not with the value from the first tally. The result goes into a copy that replaces the record only when `Spend` succeeds, so a refused good never enters it. `IGameResource` says that a refused `Spend` changes nothing, so the refused good itself needs no return.

I put this in a small class in the unnamed namespace, `ListPayment`, with `Pay` for one good and `GiveBack` for the record. The links, the record and the gold flag belong together, and the loop in `SpendResource` stays short. If `AddToPrice` answers false inside `Pay`, I treat it as a refusal before spending, because a good that cannot be recorded could not be returned later. The tally has already accepted every good of the list, so this should not arise in practice.

Gold needs some care. I do not want to call `TryAddGold` for a list that took no gold, since that could raise wallet events for nothing. `Pay` therefore copies the balance before `Spend` and asks `HasGoldAmount` for that balance afterwards. If the answer is false, gold has left the wallet and the flag is set. This needs only wallet calls that already exist, and it passes no screen position, so no floating income text appears for a return.

Skulls have a cap on ordinary grants, 50 by default, and a player may hold more than that. With 60 skulls and a list that takes 5, a capped grant could not bring 55 back to 60. `GiveBack` therefore calls `AddSkulls(5, true)`, which goes over the limit and restores 60. Crystals and skulls are 64-bit in the price but 32-bit in their services. The recorded amounts have just been taken from 32-bit balances, so narrowing them is safe.

Dolls are recorded by world level, and `SpawnUnit` counts levels the same way, so each doll taken is spawned once at its level. It lands in a random free cell, so the doll returns but perhaps not to the place it left. The dolls that were removed have probably freed enough cells. If a spawn still fails, I do not fall back to `TrySpawnOrUpgradeUnit`, because that could replace another of the player's dolls. The loss is logged instead.

A return can itself be refused: `TryAddGold`, `TryAddCrystal`, `TryAddSkillPoints` and `SpawnUnit` all answer with a bool. Each kind that is refused gets its own error line saying what the player is still missing, with one line per god for skill points and one per level for dolls, and the remaining kinds are still returned. The main error message has to change as well, because saying that the earlier goods stay spent would now be false. Listeners will see the payment and then the return as two changes, which is accurate, since both happen.

The empty list must go on being paid. `ListPayment` only keeps a reference to the links when it is built and touches the wallet first in `Pay`, so an empty list makes no new service call. A list whose tally fails returns before the payment object exists. Spending a single good needs nothing new either, since its own `Spend` is the whole payment.

A test can force the refusal without depending on income, using a small fake good whose `AddToPrice` returns true without adding anything and whose `Spend` returns false. Placed after 30 crystals in a wallet of 100, it should give false and leave 100 crystals. The same pattern with skulls above the cap, skill points of one god and a doll should pin the other kinds, and a crystal-only list should show that the gold does not change. A fake placed first should show that nothing is returned when nothing was taken, and a list that pays in full should end with the same balances as today.

@@ -2,8 +2,9 @@
  * Runs operations on goods, singly or as lists, by handing each good the same set of service
  * links. Construct must fill those links before any good is used, since goods find the wallet and
  * the other services there. A single good answers for itself, while a list that is tested or paid
- * is first added up into one GoodsPrice and judged as a whole. Building goods from records is
- * passed on to GoodFactory.
+ * is first added up into one GoodsPrice and judged as a whole. A list payment that is refused
+ * part way returns what it had already taken. Building goods from records is passed on to
+ * GoodFactory.
  */
 #include "economy/goods/GameResourceService.h"
 
@@ -26,10 +27,36 @@
 #include "economy/links/ITableUpgradeService.h"
 #include "economy/skulls/SkullsService.h"
 #include "economy/wallet/WalletService.h"
+#include "engine/bignum/LargeNumber.h"
 #include "engine/log/Log.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
+
+// The payment of one list, good by good. It records what every spent good
+// took, so that a payment refused part way can be undone.
+class ListPayment {
+public:
+    explicit ListPayment(const GameResourceLinks& links) : links_(links) {}
+
+    // Spends the good and records what it took; false, recording nothing,
+    // when the good is refused.
+    bool Pay(const IGameResource& resource);
+    // Returns everything recorded to the player and empties the record. What
+    // a service does not take back is logged.
+    void GiveBack();
+
+private:
+    const GameResourceLinks& links_;
+    // What the goods spent so far took, kind by kind.
+    GoodsPrice taken_;
+    // True once a good has lowered the gold of the wallet.
+    bool goldTaken_ = false;
+};
 
 // Adds the list to a price; false when a good of it cannot be part of one
 // (reported as that good's unsupported Spend) or the list holds a none.
@@ -46,6 +73,51 @@
         if (!resource->AddToPrice(price, links)) return RefuseUnsupportedOperation(resource->Name(), "Spend");
     }
     return true;
+}
+
+// Logs a part of a refused payment that the player did not get back.
+void ReportNotReturned(const std::string& what) {
+    engine::log::Error("A refused payment could not give back " + what + "; the player has lost it");
+}
+
+bool ListPayment::Pay(const IGameResource& resource) {
+    // Asked right before the good is spent, so that a good which works its amount out anew is
+    // recorded with the amount it takes now.
+    GoodsPrice withResource = taken_;
+    if (!resource.AddToPrice(withResource, links_)) return false;
+    const engine::LargeNumber goldBefore = links_.walletService->Gold();
+    if (!resource.Spend(links_)) return false;
+    if (!links_.walletService->HasGoldAmount(goldBefore)) goldTaken_ = true;
+    taken_ = std::move(withResource);
+    return true;
+}
+
+void ListPayment::GiveBack() {
+    if (goldTaken_ && !links_.walletService->TryAddGold(taken_.gold)) ReportNotReturned("the gold");
+    // The amounts below were just taken from counts of the narrower type, so they fit it.
+    if (taken_.crystals > 0 && !links_.walletService->TryAddCrystal(static_cast<std::int32_t>(taken_.crystals))) {
+        ReportNotReturned(std::to_string(taken_.crystals) + " crystals");
+    }
+    // Over the limit: the player may have held more skulls than an ordinary grant fills up to.
+    if (taken_.skulls > 0) links_.skullsService->AddSkulls(static_cast<std::int32_t>(taken_.skulls), true);
+    for (const auto& [god, points] : taken_.skillPoints) {
+        if (points > 0 && !links_.metaGameService->TryAddSkillPoints(static_cast<int>(points), god)) {
+            ReportNotReturned(std::to_string(points) + " skill points of god " + std::to_string(god));
+        }
+    }
+    // A doll comes back in a random free cell. One that finds no cell is reported and does not
+    // replace another doll of the player.
+    for (const auto& [level, count] : taken_.units) {
+        int missing = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!links_.rootController->SpawnUnit(level)) ++missing;
+        }
+        if (missing > 0) {
+            ReportNotReturned(std::to_string(missing) + " dolls of level " + std::to_string(level));
+        }
+    }
+    taken_ = GoodsPrice();
+    goldTaken_ = false;
 }
 
 }  // namespace
@@ -90,7 +162,8 @@
 
 void GameResourceService::ReceiveResource(const IGameResource& resource) { resource.Receive(links_); }
 
-// No tally is made for a single good: its own Spend is both the test and the payment.
+// No tally is made for a single good: its own Spend is both the test and the payment. A refused
+// Spend changes nothing, so there is nothing to give back either.
 bool GameResourceService::SpendResource(const IGameResource& resource) { return resource.Spend(links_); }
 
 std::string GameResourceService::GetDescription(const IGameResource& resource) const {
@@ -143,12 +216,15 @@
     // they were. A tally that succeeds also proves that no place in the list is null, which the
     // loop below relies on when it calls each good without checking.
     if (!TallyPrice(resources, links_, price) || !price.CanBePaid(links_)) return false;
+    ListPayment payment(links_);
     for (const GameResource& resource : resources) {
         // Each good is paid separately and not from the tallied sum; GoldByTimeResource, for one,
-        // works its amount out again at this point.
-        if (!resource->Spend(links_)) {
+        // works its amount out again at this point. A good can therefore still be refused here,
+        // and the goods before it are then returned, so that false always means an unpaid list.
+        if (!payment.Pay(*resource)) {
             engine::log::Error("The good \"" + std::string(resource->Name()) +
-                               "\" of a price that could be paid was refused; the goods before it stay spent");
+                               "\" of a price that could be paid was refused; the goods before it are given back");
+            payment.GiveBack();
             return false;
         }
     }
